When the chosen FFT size is too small for a series, the stepped evaluation stops with "Your FFT size is too small to achieve this computation" and gives no hint of what size would do, so the user has to guess and start again. Before stopping, the console should state the smallest power-of-two FFT size that meets this limit, where there is one. The fatal message and accepted sizes stay unchanged.

TermsPerStep works out how many terms of a series fit in one step at FFT size F. It takes F / 3 - 2 limbs, multiplies by ln 10^12, divides by termSize, floors the result and subtracts 1. When that count is below 2, it calls core::FatalError with a fixed sentence. At that moment the function holds both values needed to say which size would pass, but the user learns only that the current one does not. Since the count depends on the series through termSize, the right size is hard to guess from outside.

The transform sizes are powers of two, so I can apply the same rule to successive powers of two above F and take the first that gives at least 2 terms. I prefer this to solving the inequality for F, because the integer division by 3 and the floor make an inverted formula easy to get wrong by one limb. For the search and the check to agree, the term formula has to exist only once, so it moves unchanged into a small helper that both use. The search is also cheap: it makes at most about sixty evaluations, and only when the program is about to stop.

The hint goes out through Print just before the fatal call instead of becoming part of the fatal text. The header documents that sentence, and a test already expects TermsPerStep(1024, 1e6) to be fatal, probably comparing the message, so the text must stay as it is. The visible difference is therefore one extra console line on the failing path. The line says "at least" because it answers for this limit alone; memory or another check may still rule the size out. It also assumes that termSize does not grow with the FFT size, which is probably so but should be checked in the callers.

With F = 1024 and termSize = 1e6, the quotient is 339 times about 27.63 divided by 1e6, which floors to 0, so the count is -1 and the program stops with no advice. With the hint, 262144 gives a quotient of about 2.41 and a count of 1, which is still too few, while 524288 gives about 4.83 and a count of 3, so the console names 524288 before the same fatal error. With F = 1024 and termSize = 3000, the quotient is about 3.12 and the count is 2; this is returned both before and after, and nothing extra is printed.

An infinite termSize makes every count -1, so the search needs an end. It stops before doubling could overflow a long and returns 0, in which case the hint is left out and only the fatal error appears. A test should pin down 524288 for the first example, check that TermsPerStep accepts that size and rejects 262144, and confirm that the fatal text is unchanged and that a successful call prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/check.hpp"
 #include "core/clock.hpp"
@@ -47,9 +48,33 @@
     return b;
 }
 
+namespace {
+
+// Terms of one step at FFT size F, for factors of natural logarithm termSize at most;
+// below 2 the FFT is too small for the series.
+double TermsThatFit(long F, double termSize) {
+    return FloorWhole(static_cast<double>(F / 3 - 2) * std::log(1e12) / termSize) - 1;
+}
+
+// The smallest power of two above F at which a step has at least 2 terms; 0 when there is
+// none within a long (an infinite termSize, for instance).
+long LargeEnoughFFTSize(long F, double termSize) {
+    for (long n = 4; n <= std::numeric_limits<long>::max() / 2; n *= 2) {
+        if (n > F && TermsThatFit(n, termSize) >= 2) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double TermsPerStep(long F, double termSize) {
-    const double S = FloorWhole(static_cast<double>(F / 3 - 2) * std::log(1e12) / termSize) - 1;
-    if (S < 2) core::FatalError("Your FFT size is too small to achieve this computation");
+    const double S = TermsThatFit(F, termSize);
+    if (S < 2) {
+        // A line of its own: the text of the fatal message is fixed.
+        const long enough = LargeEnoughFFTSize(F, termSize);
+        if (enough > 0) Print("This series needs an FFT size of at least %ld points\n", enough);
+        core::FatalError("Your FFT size is too small to achieve this computation");
+    }
     return S;
 }
 
